JPEG pictures taken with a camera held sideways or upside down load lying on their side or on their head. The file's Exif data records how the picture should be turned, but LoadJpeg ignores it and returns the pixels as they are stored. LoadJpeg should return such a picture upright, including the mirrored orientations, so that a portrait photo also reports portrait width and height. JPEG files with no Exif orientation, or with an undefined value, should load as they do today, and damaged Exif data alone must not make a picture fail to load.

A camera usually writes the sensor rows in one fixed order and records how it was held in the Exif orientation field, a number from 1 to 8. The present code never looks at that number. Decode reads the header and fills a QImage with the stored scanlines, and LoadJpeg only converts the result to Format_RGB32. A portrait photo therefore comes out lying on its side, and nothing in the returned QImage tells the caller that it needs turning.

The cause starts at the header step. By default libjpeg skips APP1 segments, which is where Exif data lives, so after jpeg_read_header the information is already gone. It has to be asked for beforehand with jpeg_save_markers, which keeps the segments in info.marker_list. I ask for up to 0xFFFF bytes, which covers any segment, because a JPEG segment length is a 16-bit number.

An alternative is to load JPEG files through QImageReader with its automatic transformation switched on. That would replace the direct use of libjpeg, and with it possibly which damaged files are accepted and what the decoded pixels are. Keeping libjpeg and reading one small field leaves the decoding alone. Turning the picture in each caller is worse, since callers receive a QImage with no orientation and would each have to open the file again.

The order of calls matters. jpeg_save_markers can itself fail through libjpeg's error handler, so it belongs after setjmp and after jpeg_create_decompress. The orientation must be read straight after jpeg_read_header, because the saved markers live in libjpeg's own memory and are released when decompression finishes. Decode passes the number out through an int reference. An int needs no destructor, so the rule that longjmp crosses no C++ object needing destruction still holds, and ReadOrientation itself calls nothing in libjpeg.

An Exif segment starts with the six bytes Exif, zero, zero, followed by a TIFF header of eight bytes. That header gives the byte order, the number 42 and the offset of the first directory, and offsets count from the header's start. Other data, such as XMP, also uses APP1, so ReadOrientation walks the marker list and passes over any segment without the Exif signature instead of stopping at the first one.

Take a little-endian block whose directory offset is 8 and whose directory holds one entry. The count is read at offset 8 and the entry begins at 10. Its tag is 0x0112 and its type is 3, a 16-bit number, so the value sits at 18. The bytes 06 00 there give 6. In a big-endian block the same value is stored as 00 06, and ExifReader also returns 6, because it picks the byte order from the first letter of the header.

Suppose the file with that block is stored 4000 pixels wide and 3000 high. Under the present lines LoadJpeg returns a 4000 by 3000 image and the top left stored pixel stays at (0, 0). With the new lines orientation 6 rotates the image by 90 degrees clockwise, so the result is 3000 by 4000 and that pixel lands at (2999, 0). For the same picture with orientation 1, or with no Exif data, Upright returns the stored image, and the result is 4000 by 3000 as before.

The mirrored values need some care. Orientations 2 and 4 are plain flips, and 3 is both flips together, which equals a half turn. Orientation 5 moves the stored pixel (x, y) to (y, x), which is a horizontal mirror followed by a 270 degree clockwise turn. Orientation 7 is the same mirror followed by a 90 degree turn. I use QImage::mirrored for the flips and keep QTransform for the quarter turns, where no pixel has to be interpolated.

Damaged Exif data must not turn a readable picture into an error. ExifReader::Read checks each offset against the block size and returns 0 when the number would run past the end. A directory offset below 8 would point into the header itself, so that segment is passed over. A count larger than the real directory only leads to reads of whatever bytes follow it in the block, and past the block's end to reads that return 0, which never match the tag 0x0112. A value such as 0 or 9 reaches the default case in Upright and leaves the picture as stored.

Upright runs before convertToFormat, so LoadJpeg still ends with the Format_RGB32 conversion whatever the turn did. The size limits in the decoder apply to the stored width and height, and since both have the same maximum of 16384, swapping them afterwards breaks nothing. A turn costs one more copy of the image, or two for orientations 5 and 7, and only files that ask for it pay that.

LoadPicture sends .jpg and .jpeg files through LoadJpeg, so the list panel and the converter's player picture get upright images without any change of their own. One existing test expects a 160 by 120 size for a thumbnail file. Thumbnails written by the program probably carry no orientation and keep that size, but this is worth checking when the tests run.

A test should take one small JPEG with distinct corner colours, insert an APP1 segment and load it for each value from 1 to 8, checking the size and where the corners land. Wide colour blocks are needed because JPEG compression blurs single pixels. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, a segment cut off inside the directory and the value 9. The last two should give the same image as the file without Exif data.

@@ -1,14 +1,18 @@
 /*
  * Loads picture files into 32-bit RGB images, throwing QorError naming the path on failure. JPEG
  * files are read whole into memory and decoded by libjpeg, whose fatal errors jump back into
- * Decode through longjmp; other extensions go through QImage::load.
+ * Decode through longjmp; other extensions go through QImage::load. A JPEG whose Exif data gives
+ * an orientation is turned or mirrored so that it stands upright.
  */
 #include "platform/JpegImage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -36,13 +40,53 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not printed
 
+// Reads numbers from the TIFF block inside an Exif segment, in the byte order the block declares.
+struct ExifReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Returns 0 when the number would run past the end of the block.
+    quint32 Read(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Returns the orientation stored in the saved Exif segment, or 1 (upright) when there is none.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 also carries other data such as XMP; Exif has a signature of six bytes, followed
+        // by a TIFF header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifReader exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const quint32 directory = exif.Read(4, 4);
+        if (exif.Read(2, 2) != 42 || directory < 8)
+            continue;
+        const quint32 count = exif.Read(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exif.Read(entry, 2) == 0x0112 && exif.Read(entry + 2, 2) == 3)
+                return int(exif.Read(entry + 8, 2));
+        }
+    }
+    return 1;
+}
+
 QorError NotAPicture(const QString& path) {
     return QorError(QStringLiteral("%1 is not a valid picture file").arg(path));
 }
 
 // Decodes from memory so that no file stays open and the longjmp crosses no C++ object that
 // needs destruction.
-bool Decode(const QByteArray& data, QImage& out) {
+bool Decode(const QByteArray& data, QImage& out, int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -58,7 +102,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 segments, which hold the Exif data, unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ReadOrientation(info);
     // Requesting RGB makes libjpeg convert grayscale input, so three components are expected
     // below.
     info.out_color_space = JCS_RGB;
@@ -80,6 +127,29 @@
     return true;
 }
 
+// Turns or mirrors the stored picture as its Exif orientation asks; 1 and undefined values leave
+// it as it is.
+QImage Upright(const QImage& stored, int orientation) {
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return stored.transformed(QTransform().rotate(90));
+    case 7:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
+
 }  // namespace
 
 QImage LoadJpeg(const QString& path) {
@@ -89,9 +159,10 @@
     const QByteArray data = file.readAll();
     file.close();
     QImage image;
-    if (data.isEmpty() || !Decode(data, image))
+    int orientation = 1;
+    if (data.isEmpty() || !Decode(data, image, orientation))
         throw NotAPicture(path);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return Upright(image, orientation).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage LoadPicture(const QString& path) {
